In the save dialog, a file name that starts at the home folder is not understood. Typing "~/cave.x" while the dialog is at "/data/survey" chooses "/data/survey/~/cave.x", and "~" alone is taken as an entry called "~" in the current folder. People who know the shell convention expect their home folder.

"~" should mean the home folder given by HOME, and "~/..." a path below it, so that "~" plus OK moves the dialog there. Names such as "~cave.x" stay ordinary names. If HOME is unset or not absolute, "~" should keep its present literal meaning.

SaveDialogPath knows two kinds of text today. Text that starts with '/' is returned as it stands, and any other text is appended to the folder, with a "/" between them unless the folder is empty or already ends in one. A '~' gets no special treatment, so it becomes an ordinary character of a relative name. That is the whole cause of the problem.

Take the folder "/data/survey" and HOME set to "/home/caver". The text "~/cave.x" gives "/data/survey/~/cave.x" at present. SaveDialogOk finds neither a folder nor a file there, unless somebody really has a folder called "~", so the dialog closes with that path. The write that follows probably fails, because its parent folder does not exist. With the new rule the same text gives "/home/caver/cave.x". The text "~" alone gives "/data/survey/~" now, which normally also closes the dialog. It will give "/home/caver", and if that is a folder the result is OpenFolder.

The right place for the rule is SaveDialogPath, not SaveDialogOk. The dialog window calls SaveDialogOk to decide what happens, then calls SaveDialogPath itself, both for the folder it moves to and for the path it stores. If only SaveDialogOk resolved the '~', the decision would be about one path and the stored result would be another. Since SaveDialogOk already gets its path from SaveDialogPath, one change covers the decision and both results, and no signature has to change.

I resolve only "~" and text starting with "~/". A name such as "~cave.x" is a legitimate file name, often a temporary or backup file, and must stay below the current folder. The shell also reads "~name" as another user's home, but that needs a user database lookup and would take such file names away, so I leave it out. Somebody who really wants an entry called "~" in the current folder can still type "./~", which does not start with '~' and so is joined to the folder as before.

The home folder comes from HOME through std::getenv. If the variable is unset, empty or does not start with '/', I treat the home folder as unknown and fall through to the ordinary join. Using a relative HOME would make the chosen path depend on the working directory of the process, which is worse than the present literal reading. In that case "~/cave.x" still gives "/data/survey/~/cave.x".

Joining the rest of the text to the home folder needs some care. HOME may be "/" or end in a slash, so plain concatenation could give "//cave.x". The existing join already handles a trailing slash, so I move it into a small helper that both branches use. Calling SaveDialogPath again for the rest would be shorter but wrong: "~/~" would resolve the second '~' as well, and "~//tmp" would leave "/tmp", which counts as absolute. Skipping every slash after the '~' and using the plain join gives "/home/caver/~" and "/home/caver/tmp" for those two. If nothing follows the slashes, as in "~" or "~/", the result is HOME itself.

The rest of SaveDialogOk needs no new logic, and its comment only gains a sentence on the bare "~". The replace question is still built from fileName, so for an existing file it shows "~/cave.x" as the user typed it, while the existence check runs on the resolved path. The opening comment of the file should mention that SaveDialogPath now reads the environment, because its result no longer depends on its arguments alone.

A test should set HOME to a temporary folder and restore it afterwards. It should pin down "~", "~/", "~/cave.x", "~//tmp" and "~/~", and check that "~cave.x" stays below the current folder. Further cases are HOME as "/", where "~/cave.x" must give "/cave.x", and HOME unset or relative, where the literal path must remain. For SaveDialogOk, "~" should give OpenFolder, and "~/cave.x" should ask before replacing a file that exists in the home folder.

@@ -1,26 +1,59 @@
 /*
  * Holds the save dialog's rules as plain functions. Only SaveDialogOk touches the file system and
  * the user, and it tests in order: wildcard, blank name, folder, then existing file. The mask and
- * filter parsers split their strings on ';' and '|'.
+ * filter parsers split their strings on ';' and '|'. SaveDialogPath reads HOME from the environment
+ * to resolve a leading "~".
  */
 #include "viewer/SaveDialog.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace lumora::viewer {
+
+namespace {
+
+// The home folder as HOME gives it. Empty when HOME is unset or is not an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return {};
+    return home;
+}
+
+// True for "~" and "~/...". A name that merely begins with '~', such as "~cave.x", is an ordinary
+// file name.
+bool StartsAtHome(const std::string& text) {
+    return text == "~" || text.compare(0, 2, "~/") == 0;
+}
+
+// An empty folder leaves the name relative.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+} // namespace
 
 bool HasWildcard(const std::string& text) {
     return text.find_first_of("*?") != std::string::npos;
 }
 
 std::string SaveDialogPath(const std::string& folder, const std::string& fileName) {
-    // A leading '/' marks an absolute path, and the folder is ignored. An empty folder leaves the
-    // name relative.
+    // A leading '/' marks an absolute path, and the folder is ignored.
     if (!fileName.empty() && fileName.front() == '/')
         return fileName;
-    if (folder.empty() || folder.back() == '/')
-        return folder + fileName;
-    return folder + "/" + fileName;
+    if (StartsAtHome(fileName)) {
+        const std::string home = HomeFolder();
+        // Without a home folder the '~' is an ordinary character of a relative name.
+        if (!home.empty()) {
+            // Skips every slash after the '~', so "~//tmp" stays below the home folder.
+            const std::size_t rest = fileName.find_first_not_of('/', 1);
+            return rest == std::string::npos ? home : JoinPath(home, fileName.substr(rest));
+        }
+    }
+    return JoinPath(folder, fileName);
 }
 
 std::string ReplaceQuestion(const std::string& fileName) {
@@ -36,7 +69,8 @@
     const std::filesystem::path path = SaveDialogPath(folder, fileName);
     std::error_code error;
     // The error_code overloads do not throw. A path whose check fails counts as neither a folder
-    // nor an existing file, so the dialog closes.
+    // nor an existing file, so the dialog closes. A bare "~" gives the home folder, which opens
+    // like any other folder.
     if (std::filesystem::is_directory(path, error))
         return TSaveDialogOk::OpenFolder;
     if (std::filesystem::exists(path, error) && !ui.AskYesNo(ReplaceQuestion(fileName)))
